The time lookup tests leave the edges of a log mostly unchecked. The table searches with one check length only, has no time before 1970, and has no untimed stretch at either end that outruns that check. The lookups of the first and last timed line are not tried at the exact limit of their reach or past the other end of the log. Listed logs are not tried blank, empty or as a single line. Please cover these cases, since off-by-one mistakes in a lookup would show there first. The program's behaviour stays as it is.

The table test runs `searchAtOrAfter` on each row with a `checkBefore` of 4 and then scans the same lines. That value is a good choice for seeing a check that stops partway, but it is the only one the table uses. The declared default is 256, which is longer than any log in the table. A search with the default therefore has to clamp its reading at line 0 and at the last line far more often than the present rows make it do.

I run both lengths over each row instead of writing separate rows for the long one. The expected answers do not depend on the length here. An ordered log has no backward step to find, so `outOfOrder` stays false however far the check goes. For the disordered rows a longer check reads at least as much in front of the line found, so the disorder must still be reported. `FakeTimes` helps as well, because it looks lines up with `at`, so a read outside the log throws instead of passing quietly.

The one-line row asks only for the exact time: a log of `{10}` searched for 10 gives line 0. I want both neighbours too. Searching for 9 must also give line 0, and searching for 11 must give no line. A log whose only line is untimed must give no line either. In these logs the range of the search closes after a single step, which is where a wrong bound is easiest to write.

Times are signed microseconds since the Unix epoch, so an instant before 1970 is negative and zero is an ordinary time. Code that took zero or a negative value for "no time" would be wrong. With `{-30, kNone, -20, -10, 0, 10}` and a search for -20, the answer is line 2. With `{-20, -10, 0, 10}` and a search for 0, it is also line 2. The helper `reference` compares optionals and values separately, so it needs no change for either row.

Next come logs whose untimed ends are longer than the check. `firstTimedLine` and `lastTimedLine` are declared to give nothing when no time lies within their reach, and the search also looks at the two ends within `checkBefore` lines. Finding no time there must not be taken to mean that the log has none. I use six untimed lines, then 10 and 20, then six untimed lines again. Searching for 15 must give line 7, and searching for 25 must give none. With a check of 4 the ends show no time, and with 256 they do, so these two rows also make the two check lengths behave differently.

The test of the log's ends uses eight lines with a reach of 8, which succeeds, and a reach of 2, which fails. The first time is on line 2 and the last on line 5, so each is the third line from its end. A helper that looked at one line too few would still pass both checks: with 8 it would read seven lines and find the time, and with 2 it would find nothing, as expected. A reach of 3 is the value that tells the difference, because the declaration says "among at most `reach` lines".

In the same place I ask for a reach of 1000, which has to stop at the other end of the log, and a reach of 0, which may look at no line and so finds nothing. An entirely untimed log must give no first or last line. A log of one timed line must give that line as both, even with a reach of 1. For the reaches of 3 and 1000 I assert that the results exist before I read them, so a failure there reads as a failed assertion and not as a dereferenced empty optional.

On the side of `ListedTimes`, the long generated log has records, some with a CR, and stack trace lines, but the loop produces no line that is blank. Real logs do have them. A blank line is the shortest stretch that a batch can hold, and its head is empty. I put one after each thirteenth record, and `std::string(i % 2, '\r')` makes it either nothing or a lone CR, so that with the LF joined on it ends in LF or in CR LF. The expected time still comes from the recogniser given that line alone, so the comparison needs no special case.

The long log cannot be small, so the smallest logs need a test of their own. I write the expected times out there instead of asking the recogniser, because with so few lines a plain constant is easier to check by eye. 2026-12-16T09:00:00Z is 1,797,411,600 seconds after the epoch, which is 1,797,411,600,000,000 microseconds. The rows are an empty file, one blank line, three blank lines of both endings, an open line, an open line that ends in a CR, and a timed line with blank lines around it.

The open line with a CR deserves its own row. `LineSpan` says that a final CR of the open last line may be the first half of a CR LF still being written, and leaves it out of the text. The bytes `2026-12-16T09:00:00Z only\r` must therefore be one line with the time above, not two lines and not an untimed one. For `\n\r\n\n` the count must be 3, all untimed.

Each small log is also searched one microsecond before its time, at it and one after, and compared with `reference`. For the log with blank lines around the record that gives line 2, line 2 and none. For the empty and blank logs it gives none each time. This runs the search on real listed bytes as well as on `FakeTimes`, with the default check length.

I leave out logs truncated or rewritten after listing. `ListedBytes` can serve such lines from kept bytes or a rotated copy, so a test of them would mostly examine that recovery and not the lookup. The opening comment gains the new ground, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The first line at or after a time: a table of logs (in order, equal times, untimed lines
-// carried, lines before any time, out of order, empty) searched and scanned; the search against
-// a slow reference on random logs, reading few lines; the times of a listed log as its lines give
-// them, read in any order.
+// carried, lines before any time, times before 1970, out of order, empty) searched and scanned;
+// the search against a slow reference on random logs, reading few lines; the first and the last
+// timed line within a reach; the times of a listed log as its lines give them, read in any order,
+// down to logs of one line or none.
 #include "TestFiles.h"
 #include "lines/FileLines.h"
 #include "merge/ListedTimes.h"
@@ -71,10 +72,13 @@
     const LookupCase& c = GetParam();
     ASSERT_EQ(reference(c.times, c.micros), c.line); // the table itself
     FakeTimes lines(c.times);
-    const merge::Lookup found = merge::searchAtOrAfter(lines, c.micros, 4);
-    EXPECT_EQ(found.outOfOrder, c.outOfOrder);
-    if (!c.outOfOrder) {
-        EXPECT_EQ(found.line, c.line);
+    // A check shorter than the longer logs of the table, and one longer than any of them.
+    for (const std::int64_t checkBefore : {4, 256}) {
+        const merge::Lookup found = merge::searchAtOrAfter(lines, c.micros, checkBefore);
+        EXPECT_EQ(found.outOfOrder, c.outOfOrder) << "checking " << checkBefore;
+        if (!c.outOfOrder) {
+            EXPECT_EQ(found.line, c.line) << "checking " << checkBefore;
+        }
     }
     const std::atomic<bool> cancel {false};
     const merge::Scan scanned = merge::scanAtOrAfter(lines, c.micros, cancel);
@@ -103,6 +107,15 @@
         LookupCase {"NoTimeAtAll", {kNone, kNone, kNone}, 1, kNone, false},
         LookupCase {"Empty", {}, 1, kNone, false},
         LookupCase {"OneLine", {10}, 10, 0, false},
+        LookupCase {"BeforeTheOnlyLine", {10}, 9, 0, false},
+        LookupCase {"AfterTheOnlyLine", {10}, 11, kNone, false},
+        LookupCase {"TheOnlyLineUntimed", {kNone}, 1, kNone, false},
+        // Times before 1970 are negative, and zero is a time like any other.
+        LookupCase {"BeforeTheEpoch", {-30, kNone, -20, -10, 0, 10}, -20, 2, false},
+        LookupCase {"AtTheEpoch", {-20, -10, 0, 10}, 0, 2, false},
+        // More untimed lines at both ends than the shorter check reads.
+        LookupCase {"LongUntimedEnds", {kNone, kNone, kNone, kNone, kNone, kNone, 10, 20, kNone, kNone, kNone, kNone, kNone, kNone}, 15, 7, false},
+        LookupCase {"LongUntimedEndsAfter", {kNone, kNone, kNone, kNone, kNone, kNone, 10, 20, kNone, kNone, kNone, kNone, kNone, kNone}, 25, kNone, false},
         // Two logs one after the other: the log ends earlier than it starts.
         LookupCase {"Concatenated", {50, 60, 70, 80, 90, 10, 20, 30, 40}, 35, 0, true},
         // The clock set back in the middle: the search meets a time earlier than one before it.
@@ -162,9 +175,60 @@
     EXPECT_EQ(merge::lastTimedLine(lines, 8)->micros, 30);
     EXPECT_FALSE(merge::firstTimedLine(lines, 2));
     EXPECT_FALSE(merge::lastTimedLine(lines, 2));
+    // A reach that just takes in the timed line, and one past the other end of the log.
+    for (const std::int64_t reach : {3, 1000}) {
+        const auto first = merge::firstTimedLine(lines, reach);
+        const auto last = merge::lastTimedLine(lines, reach);
+        ASSERT_TRUE(first && last) << "reach " << reach;
+        EXPECT_EQ(first->line, 2) << "reach " << reach;
+        EXPECT_EQ(last->line, 5) << "reach " << reach;
+    }
+    EXPECT_FALSE(merge::firstTimedLine(lines, 0));
+    EXPECT_FALSE(merge::lastTimedLine(lines, 0));
+    FakeTimes untimed({kNone, kNone, kNone});
+    EXPECT_FALSE(merge::firstTimedLine(untimed, 8));
+    EXPECT_FALSE(merge::lastTimedLine(untimed, 8));
+    FakeTimes one(Times {10});
+    EXPECT_EQ(merge::firstTimedLine(one, 1)->line, 0);
+    EXPECT_EQ(merge::lastTimedLine(one, 1)->line, 0);
     FakeTimes empty({});
     EXPECT_FALSE(merge::firstTimedLine(empty, 8));
     EXPECT_FALSE(merge::lastTimedLine(empty, 8));
+}
+
+// The smallest listed logs: no line, blank lines, one line that is open or ends in what may be
+// half a CR LF. Their times are read and searched as those of any other log.
+TEST(ListedTimes, SmallestLogs)
+{
+    constexpr std::int64_t nine = 1'797'411'600'000'000; // 2026-12-16T09:00:00Z
+    struct SmallLog {
+        const char* name;
+        std::string bytes;
+        Times times;
+    };
+    const std::vector<SmallLog> logs {
+        {"Empty", {}, {}},
+        {"OneBlankLine", "\n", {kNone}},
+        {"BlankLines", "\n\r\n\n", {kNone, kNone, kNone}},
+        {"OpenLine", "2026-12-16T09:00:00Z only", {nine}},
+        {"OpenLineWithCr", "2026-12-16T09:00:00Z only\r", {nine}},
+        {"BlankLinesAround", "\n\r\n2026-12-16T09:00:00Z only\r\n\r\n\n", {kNone, kNone, nine, kNone, kNone}},
+    };
+    const merge::TimeContext context {1797422400, 0};
+    TestFolder folder;
+    for (const SmallLog& log : logs) {
+        SCOPED_TRACE(log.name);
+        const platform::ReadOnlyFile file(folder.write(std::string(log.name) + ".log", log.bytes));
+        lines::FileLines list;
+        std::int64_t reached = 0;
+        list.append(file, 0, file.size(), platform::Encoding::Utf8, reached);
+        merge::ListedTimes times(list.snapshot(), context);
+        ASSERT_EQ(times.lineCount(), static_cast<std::int64_t>(log.times.size()));
+        for (std::int64_t line = 0; line < times.lineCount(); ++line)
+            EXPECT_EQ(times.timeOf(line), log.times[static_cast<std::size_t>(line)]) << "line " << line;
+        for (const std::int64_t micros : {nine - 1, nine, nine + 1})
+            EXPECT_EQ(merge::searchAtOrAfter(times, micros).line, reference(log.times, micros)) << "time " << micros;
+    }
 }
 
 // A listed log's lines give the times the recogniser finds in each of them alone, whatever the
@@ -186,6 +250,8 @@
         lines.push_back(line);
         if (i % 11 == 0)
             lines.push_back("\tat Frame.call(Frame.java:" + std::to_string(i) + ")");
+        if (i % 13 == 0)
+            lines.push_back(std::string(i % 2, '\r')); // blank, ended by LF or by CR LF
     }
     lines.push_back("2026-12-16T10:00:00Z open last line"); // no LF
     std::string bytes;
